When auto_equip gives a troop a bow, crossbow or firearm with its ammunition, a later weapon slot stays empty if no shield or melee weapon is chosen for it, even when the inventory holds more of the same ammunition. Such a slot should take another stack of that ammunition, moved out of the inventory, so archers can shoot for longer. Shields and melee weapons should keep their priority.

In the weapon loop of auto_equip, each slot takes the first choice that succeeds. The last choice is the block guarded by !sword && !polearm, which retries both melee groups in cheapest mode. If that block is skipped or finds nothing, the iteration ends and the slot stays as it was. Ammunition is tracked by the flags arrows, bolts and bullets, and once one of them is set, the loop does not look for that type again. A second quiver therefore stays in the inventory beside an empty slot.

I want the spare stack to be the very last choice, so I place it after the melee fallback at the end of the iteration. Relaxing the conditions on the first ammunition pick would be shorter, but a second quiver would then come before the sword and the shield, and an archer could lose his melee weapon. A separate pass after the loop would also work. Staying inside the loop keeps the whole order of preference in one place, and a later slot still tries its shield and melee choices before it takes ammunition.

Two guards matter. The code after the fallback block also runs when that block has just equipped a weapon, so the new lambda returns unless the slot's kind is -1. The same check protects an item that is still in the slot because the inventory was full when the troop was unequipped, which is probably possible. The second guard concerns the type argument: equip_best treats a type_a of -1 as any type, so without equipped ammunition the lambda has to return before it makes that call. Otherwise a plain swordsman could get an arbitrary weapon in his empty slot. The call passes 0 for required and the same forbidden mask as the loop's equip lambda, and it uses cheapest mode, so a non-hero whose seeded draws all fail still gets a stack.

Take a hero with a bow, two stacks of arrows and a one-handed sword he can use, but no shield or polearm. Today his slots hold bow, arrows, sword and nothing, and the second stack stays in the inventory. With the new choice the fourth slot holds that second stack. A hero with a crossbow, two stacks of bolts and no melee weapon has two empty slots today. The third slot now takes the second stack, while the fourth stays empty because equip_best finds no more bolts.

A test should pin down both of these cases, plus an archer who also owns a shield and must still get it in the fourth slot, and a troop with a sword and loose arrows but no bow, whose spare slots must stay empty. One side effect is that g_choice_seed, which other seeded draws share, can end with a different value when a spare stack is considered. Draws here reseed it for each item, so that is probably harmless, but its other users still have to be checked.

@@ -241,8 +241,22 @@
   const auto leaves_hand = [&](int slot) {
     return (t.equipment[static_cast<std::size_t>(slot)].get_kind()->flags & item_flag::no_shield) == 0;
   };
+  // The last choice for a weapon slot: another stack of the ammunition already equipped. A slot
+  // that holds an item is left alone, whether the item was just chosen or could not be unequipped.
+  const auto add_spare_ammunition = [&](int slot) {
+    if (t.equipment[static_cast<std::size_t>(slot)].kind != -1) return;
+    const int type = arrows    ? item_type::arrows
+                     : bolts   ? item_type::bolts
+                     : bullets ? item_type::bullets
+                               : -1;
+    // equip_best would read -1 as any type, so a troop without ammunition stops here.
+    if (type == -1) return;
+    // Cheapest mode, as for the first stack, so one is found whenever any passes the filter.
+    equip_best(t, troop_index, slot, 0, forbidden, type, -1, -1, true);
+  };
   // Each slot takes the first choice that succeeds, e.g. bow, arrows, then a sword without
-  // no_shield, then a shield.
+  // no_shield, then a shield. With neither a shield nor a polearm to take, the last slot of that
+  // example gets a second stack of arrows.
   for (int slot = equipment_slot::weapon_0; slot <= equipment_slot::weapon_3; ++slot) {
     const auto equip = [&](int a, int b, int c, bool cheap) {
       return equip_best(t, troop_index, slot, 0, forbidden, a, b, c, cheap);
@@ -297,6 +311,8 @@
         shield_allowed = shield_allowed || leaves_hand(slot);
       }
     }
+    // Comes after every shield and melee choice, so spare ammunition never takes a slot from them.
+    add_spare_ammunition(slot);
   }
 }
 
